When a document holds more text than the server reads, the user gets a sentence stating how much was read. That size is cut down to a whole number of MB or KB, so it can be far off: a limit of 1.5 MB is reported as "1 MB", and a limit under 1 KB as "0 KB". Please make the sentence state the size to one decimal place where the limit is not a whole number of units, and in bytes when it is below 1 KB. It must not claim more than the limit, and whole sizes such as "64 KB" should read as they do now.

`text_limit_detail` picks a unit by comparing `max_text_bytes` with `1u << 20`, then shifts right by 20 for MB or by 10 for KB. The shift discards the whole remainder, and the comment above the function admits it: 1.5 MiB shows as "1 MB". The resulting `size` string appears twice in the sentence, once as the amount read per document and once as "only the first ... were read", so one coarse number misinforms the reader in both halves.

The error is largest just below a whole unit. With a limit of 2097151 bytes, one byte short of 2 MiB, the present code says "1 MB", which is about half the real limit. Below 1024 bytes the KB branch is still taken and the shift gives zero. A limit of 512 then produces "The document holds more text than the 0 KB read per document; only the first 0 KB were read.", which says that nothing was read at all. Such a small limit is probably only found in a test or an unusual setup, but the sentence is plainly wrong there.

One decimal is enough to fix this. Printing the exact byte count for every limit would be precise, but "1572864 bytes" is harder to take in than "1.5 MB", and this sentence is meant for a person. More decimals would add digits that nobody acts on. So I keep the MB and KB units and their thresholds, add a tenths digit when it is not zero, and use plain bytes only where KB would come out as zero.

The tenths have to be cut off rather than rounded. The sentence says how much was read, and rounding to nearest would turn 2097151 into "2.0 MB", slightly more than the limit. Formatting a floating-point value with one decimal would round in just that way, so I stay with integer arithmetic: take the whole units, subtract them, multiply the rest by ten and shift again. The rest is always smaller than one unit, so for shifts of 10 and 20 the product stays below ten times `1 << 20`, and it cannot overflow even a 32-bit `std::size_t`.

For 1572864 bytes the whole part is 1 and the rest is 524288. Ten times that is 5242880, and shifting by 20 gives 5, so the size becomes "1.5 MB" where it is "1 MB" today. For 2097151 the tenths digit is 9, which gives "1.9 MB". For 512 the size becomes "512 bytes" instead of "0 KB".

Whole limits keep their wording because a zero tenths digit is left out: 65536 still gives "64 KB" and 1048576 still gives "1 MB", not "1.0 MB". A limit slightly above a whole unit, such as 1048577, also has a zero tenths digit and still reads "1 MB"; it understates the limit by less than a tenth of a unit, which I accept. At the upper edge of KB, 1048575 becomes "1023.9 KB" rather than "1023 KB", so it still stays below the MB threshold.

Both the worker and the sandboxed extractor call `text_limit_detail`, the former for an error line and the latter for `result.detail`. Keeping the change behind that function means they word the same limit alike, and its signature stays as it is. The arithmetic goes into two small helpers in the anonymous namespace next to `line_of`, one that writes a count in a given unit and one that chooses the unit. The comment about the shift rounding down becomes false, so it needs rewriting, and the file's opening comment can mention the finer size.

A test should pin down the complete sentence for one fractional limit, since the size occurs in it twice. Beyond that, the boundaries matter: 1023 gives "1023 bytes", 1024 gives "1 KB", 1048575 gives "1023.9 KB" and 1048576 gives "1 MB". The 2097151 case deserves its own check, because it fails if someone later swaps the truncation for rounding. If an existing test expects a truncated size for a limit that is not a whole number of units, it would have to follow the new wording; that still has to be checked.

@@ -3,8 +3,8 @@
  * is one compact JSON object ending in a newline, with a "type" of page, progress, done or error.
  * The worker writes messages with the *_line functions, and the server turns each line it reads
  * back into a Message with parse_line, which gives nullopt for a line it cannot use. The file also
- * words the detail for text cut at the size limit and converts document kinds to and from the
- * names passed between the two sides.
+ * words the detail for text cut at the size limit, giving that limit to a tenth of its unit, and
+ * converts document kinds to and from the names passed between the two sides.
  */
 #include "docs/worker_protocol.h"
 
@@ -21,6 +21,31 @@
 std::string line_of(const json& value) {
   // Invalid UTF-8 from a damaged file is replaced, never allowed to fail.
   return value.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// Writes a byte count in units of 1 << shift bytes, with one decimal unless that decimal is zero.
+// The tenths are cut off, not rounded, so the result never names more than the bytes given.
+std::string in_unit(std::size_t bytes, unsigned shift, const char* unit) {
+  const std::size_t whole = bytes >> shift;
+  // Less than one unit is left over, so ten times the rest cannot overflow for KB or MB.
+  const std::size_t rest = bytes - (whole << shift);
+  const std::size_t tenths = (rest * 10) >> shift;
+  std::string text = std::to_string(whole);
+  if (tenths != 0) {
+    text += "." + std::to_string(tenths);
+  }
+  return text + " " + unit;
+}
+
+// Picks the largest of MB, KB and bytes that the count fills at least once.
+std::string size_text(std::size_t bytes) {
+  if (bytes >= (1u << 20)) {
+    return in_unit(bytes, 20, "MB");
+  }
+  if (bytes >= (1u << 10)) {
+    return in_unit(bytes, 10, "KB");
+  }
+  return std::to_string(bytes) + " bytes";
 }
 
 }  // namespace
@@ -105,12 +130,10 @@
   return message;
 }
 
-// The shift rounds down: a limit of 65536 gives 65536 >> 10 = 64, hence "64 KB"; 1048576 reaches 1
-// << 20 and gives "1 MB", and 1.5 MiB also shows as "1 MB".
+// A limit of 65536 is worded as "64 KB", 1048576 as "1 MB" and 1.5 MiB as "1.5 MB". A limit below
+// 1024 is given in bytes, so the sentence never speaks of "0 KB".
 std::string text_limit_detail(std::size_t max_text_bytes) {
-  const std::string size = max_text_bytes >= (1u << 20)
-                               ? std::to_string(max_text_bytes >> 20) + " MB"
-                               : std::to_string(max_text_bytes >> 10) + " KB";
+  const std::string size = size_text(max_text_bytes);
   return "The document holds more text than the " + size + " read per document; only the first " +
          size + " were read.";
 }
